The tests for the SDL pointer backend check only the kind of each event that comes out of `Poll`. An event queued with the wrong pointer id or position would pass, and no finger event goes through the backend at all.

Please make these tests check queued events in full, and cover two fingers at once, a window size that changes while events wait in the queue, and a second `Poll` into a vector that still holds earlier events. Input depends on all of this, so a mistake there should fail a test and name the event concerned.

The backend test polls into `out`, asserts a size of two, and then looks at `out[0].kind` and `out[1].kind`. Nothing else about the two events is compared. A `RawPointerEvent` also carries `pointerId` and `windowPixel`, and the queue could damage either of them without this test noticing.

The loop over the conversion cases is stricter. It compares the id, the kind and both coordinates of every result. So the full comparison already exists, but it is written inline against a `Case` and cannot be used on an event taken out of the queue. That is the cause of the gap: the backend test has its own, weaker idea of what a correct event is.

I could copy the four expectations under each queued event, but with nine events to check that would bury the scenarios in repeated lines. Adding an equality operator to `RawPointerEvent` would put test needs into a production header, and a failed comparison would not say which field differs. A small function in the test file, `ExpectRaw`, keeps one definition of a full match and still reports each field separately.

Moving the expectations into a function has one drawback: gtest then reports the line inside the function, which is the same for every caller. `ExpectRaw` therefore takes a short description and opens a `SCOPED_TRACE` with it. The loop no longer needs its own trace, but its `ASSERT_TRUE(raw)` runs before the function is called, so that assertion has to stream `c.what` itself. The assertion must also stay in the loop, because an empty optional has to stop the test before `*raw` is evaluated.

For the existing backend test, suppose the queue handed over the first event as a `Down` with position 0, 0 instead of 1, 2. Under the present lines `out[0].kind` is still `Down`, so the check passes. With the full comparison the kind matches, but `windowPixel.x` is 0 where 1 is expected and `windowPixel.y` is 0 where 2 is expected, so both coordinate checks fail under the trace "press".

Fingers deserve their own scenario because their positions arrive as fractions and depend on the window size passed to `Handle`. The backend's private queue holds `RawPointerEvent` values, so the scaling has to happen when an event is handled, not when it is polled. I want a test to pin that down, since a resize between two polls is exactly where a late conversion would go wrong.

The example is finger 7 at 0.5, 0.25. Handled with a 540 by 960 window it must come out at 270, 240; the same fractions handled with 1080 by 1920 must come out at 540, 480. Both go into one queue before a single `Poll`. If the backend applied the latest size to everything, the first event would come out at 540, 480 and the test would fail. Finger 8 at 0.25, 0.75 is interleaved with it and gives 135, 720 and then 270, 1440, so a mix-up of ids or order shows as well.

The other scenario concerns the contract of `PointerBackend::Poll`, which says that it appends the events that arrived since the last poll, oldest first. The existing test calls `out.clear()` before its second `Poll`, so it proves that the queue is emptied but not that the caller's contents survive. The new test leaves the first event in `out`, handles a move and a release, and polls again. Exactly three events must be there: an overwriting `Poll` would leave two, and one that forgot to empty its queue would leave four.

All the expected values follow from the documented contract and from plain multiplication. The fractions 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. Each new scenario asserts the size of `out` before indexing it, so a short result ends the test cleanly instead of reading past the end of the vector.

Beyond that, I include `<vector>` directly, because the tests name `std::vector` themselves and should not rely on another header to bring it in. The existing checks all remain: the loop still compares the same four values, and the backend test still requires two events and an empty second poll. No production code has to change, since the tests only describe behaviour that the backend already promises.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,17 @@
     return e;
 }
 
+// Compares every field, so that a queued event is checked as strictly as a converted one. A
+// failure is reported from in here, hence the trace that names the event.
+void ExpectRaw(const char* what, const RawPointerEvent& raw, int pointerId,
+               PointerEvent::Kind kind, glm::vec2 pixel) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(raw.pointerId, pointerId);
+    EXPECT_EQ(raw.kind, kind);
+    EXPECT_FLOAT_EQ(raw.windowPixel.x, pixel.x);
+    EXPECT_FLOAT_EQ(raw.windowPixel.y, pixel.y);
+}
+
 TEST(SdlPointerTest, MouseAndFingerEventsBecomeRawPointerEventsInWindowPixels) {
     // Only fingers are scaled by this size: 0.5 and 0.25 become 540 * 0.5 = 270 and 960 * 0.25 =
     // 240. Mouse positions come in pixels and pass unchanged.
@@ -74,14 +86,10 @@
         {"finger up", Finger(SDL_FINGERUP, 7, 0.0f, 0.0f), 7, PointerEvent::Kind::Up, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const auto raw = engine::window::ToRawPointerEvent(c.event, window);
         // An event that is dropped gives an empty result, which must not be dereferenced below.
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->pointerId, c.pointerId);
-        EXPECT_EQ(raw->kind, c.kind);
-        EXPECT_FLOAT_EQ(raw->windowPixel.x, c.pixel.x);
-        EXPECT_FLOAT_EQ(raw->windowPixel.y, c.pixel.y);
+        ASSERT_TRUE(raw) << c.what;
+        ExpectRaw(c.what, *raw, c.pointerId, c.kind, c.pixel);
     }
 }
 
@@ -107,12 +115,44 @@
     std::vector<RawPointerEvent> out;
     backend.Poll(out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(out[1].kind, PointerEvent::Kind::Up);
+    ExpectRaw("press", out[0], RawPointerEvent::kMouse, PointerEvent::Kind::Down, {1, 2});
+    ExpectRaw("release", out[1], RawPointerEvent::kMouse, PointerEvent::Kind::Up, {3, 4});
     // Emptied so that anything found after the second Poll must have come from that call.
     out.clear();
     backend.Poll(out);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SdlPointerTest, TheBackendKeepsFingersApartAndScalesEachEventByItsOwnWindowSize) {
+    engine::window::SdlPointerBackend backend;
+    backend.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {540, 960});
+    backend.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), {540, 960});
+    // The window doubles in size before the Poll: what is queued already keeps its pixels, and
+    // the same fractions now land twice as far out.
+    backend.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), {1080, 1920});
+    backend.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.75f), {1080, 1920});
+    std::vector<RawPointerEvent> out;
+    backend.Poll(out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectRaw("first finger down", out[0], 7, PointerEvent::Kind::Down, {270, 240});
+    ExpectRaw("second finger down", out[1], 8, PointerEvent::Kind::Down, {135, 720});
+    ExpectRaw("first finger move", out[2], 7, PointerEvent::Kind::Move, {540, 480});
+    ExpectRaw("second finger up", out[3], 8, PointerEvent::Kind::Up, {270, 1440});
+}
+
+TEST(SdlPointerTest, PollAppendsNewEventsToWhatTheCallerStillHolds) {
+    engine::window::SdlPointerBackend backend;
+    std::vector<RawPointerEvent> out;
+    backend.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), {540, 960});
+    backend.Poll(out);
+    // Left uncleared: the press must neither be lost nor be handed over a second time.
+    backend.Handle(Mouse(SDL_MOUSEMOTION, 0, 7, 8), {540, 960});
+    backend.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10), {540, 960});
+    backend.Poll(out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectRaw("press", out[0], RawPointerEvent::kMouse, PointerEvent::Kind::Down, {5, 6});
+    ExpectRaw("move", out[1], RawPointerEvent::kMouse, PointerEvent::Kind::Move, {7, 8});
+    ExpectRaw("release", out[2], RawPointerEvent::kMouse, PointerEvent::Kind::Up, {9, 10});
+}
+
 }  // namespace
